asf_handoff_child can only try one SEND and REPLY on the association it gets from a hand-off. Any longer argument list ends in the usage message. A test therefore cannot check that a restored association still works after its first round trip.

Let the child take any number of SEND REPLY pairs and run them in order on the same association. It should print a "got" line as soon as each reply is in, and stop at the first reply that differs. Calls with no arguments or one pair must keep their output and exit status. The header comment should describe all exit statuses.

The child restores a client association, prints whether it got one, and then optionally proves that it works. That proof is a single round trip: main accepts argc 1 or 3, sends argv[1], receives as many bytes as argv[2] has, prints the "got" line and releases the association. One round trip shows that the descriptor survived and that one message passes each way. It says nothing about whether the association is still in order afterwards, for example whether the send buffer can be taken again after a send, or whether the next receive starts at the right byte. Restored state can go wrong in exactly that way, so a hand-off test should be able to reach it.

The limit is in the argument check and in the shape of the code behind it. `argc != 1 && argc != 3` turns away everything longer, and the exchange is written straight into main with its two strings taken from fixed positions. Starting the child twice does not help, because the first run releases the association before it ends. The repetition has to happen inside one process, between the restore and the release.

I keep the command line as plain pairs and let it repeat. A count option or a script file would also work, but an option could be mistaken for a SEND text, and a script needs a format of its own. With pairs, the two forms accepted today are simply the cases of zero pairs and one pair. The check becomes `argc % 2 == 0`, which refuses an argument list whose last SEND has no REPLY. The usage text gains the dots that show the repetition.

The pairs go into a small vector of `exchange` records, and one function runs a single exchange. It returns the status of the send, so main can still report it through `failed("send", st)` with the same text as now, and it says separately whether the reply matched. I keep these two results apart because they lead to different endings today: a failed send returns from main at once, while a wrong reply still goes through release and terminate before the process exits with 1.

The main decision with several pairs is what to do after a wrong reply. Going on would send further texts while it is unclear where the next reply starts, and each later mismatch would only repeat the first one. So the loop stops there, and the association is then released as usual. A failed receive takes the same path, because `asftest::receive_text` appends a "<receive STATUS>" marker to the bytes it has, and that text differs from any ordinary REPLY. The last "got" line on stdout belongs to the exchange that went wrong, so no extra message on stderr is needed.

Take the arguments `ping pong hi yo` with a peer that answers "pong" and then "yo". Under the present lines argc is 5, so the child prints the usage line and exits with 2 before it initialises anything. Under the new lines it prints "got pong" and "got yo", releases the association, terminates the layer and exits with 0. If the peer answers "pang" to the first text, the new code prints "got pang", never sends "hi", still releases and terminates, and exits with 1. With the single pair `ping pong` and the answer "pang", both versions print "got pang", release, terminate and exit with 1.

An empty REPLY deserves a word in the header comment. `receive_text` asks for zero bytes and returns at once, so the exchange prints an empty "got" line and counts as a match. That already holds for one pair, but it becomes useful with several: a test can send a message in two parts and wait for the answer only after the second. I also flush stdout after each "got" line. At the moment that line may sit in the buffer until exit when stdout is a pipe, whereas a parent that follows several exchanges wants to see each one as it completes.

The header comment needs more than the new syntax. It says that 1 means a failed step with the status on stderr, although a differing reply also gives 1 and writes nothing there, and it leaves out 2 altogether. I describe both. Status 3 keeps its meaning: if at least one pair is given and no client was restored, main returns 3 before any exchange, just as it does for one pair.

A test should hand over a connection whose peer answers two different texts and expect both "got" lines in order with status 0. A second test should make the first reply wrong and check that only one "got" line appears, that the peer never receives the second text, and that the status is 1. An argument list with a SEND but no REPLY should still give 2. The present runs with no arguments and with one pair are the regression check for the rest.

@@ -1,4 +1,4 @@
-// asf_handoff_child [SEND REPLY]: the child of the hand-off tests.
+// asf_handoff_child [SEND REPLY]...: the child of the hand-off tests.
 //
 // Initialises the network layer with the restore flags and a caller area
 // for a client association, then prints one line:
@@ -6,11 +6,14 @@
 //   restored FD...            one was; FD... the descriptors this process
 //                             holds besides 0, 1 and 2, each with "c" when
 //                             it is close-on-exec (e.g. "5c")
-// With SEND and REPLY it then sends SEND on the restored association,
-// receives until it has as many bytes as REPLY, prints "got TEXT" and
-// releases the association. Exit status 0 when every step worked and the
-// reply equals REPLY; 1 when a step failed (the status on stderr); 3 when
-// SEND was given but no client was restored.
+// With SEND REPLY pairs it then runs them in order on the restored
+// association: it sends SEND, receives until it has as many bytes as REPLY
+// (an empty REPLY waits for nothing) and prints "got TEXT". The first reply
+// that differs from its REPLY ends the exchanges. Then it releases the
+// association. Exit status 0 when every step worked and every reply equals
+// its REPLY; 1 when a step failed (the status on stderr) or a reply differs
+// (the last "got" line shows it); 2 when a SEND has no REPLY; 3 when a pair
+// was given but no client was restored.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -18,6 +21,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "net/asf_assoc.h"
 #include "net/asf_request.h"
@@ -49,13 +53,39 @@
   return out;
 }
 
+// One SEND REPLY pair of the command line.
+struct exchange {
+  std::string send;
+  std::string reply;
+};
+
+std::vector<exchange> parse_exchanges(int argc, char **argv) {
+  std::vector<exchange> out;
+  for (int i = 1; i + 1 < argc; i += 2) out.push_back({argv[i], argv[i + 1]});
+  return out;
+}
+
+// Sends x.send on a, receives the reply and prints it at once, so that a
+// parent can follow the exchanges: the status of the send; after a send that
+// worked, *matched tells whether the reply equals x.reply.
+int32_t run_exchange(asf_assoc *a, const exchange &x, bool *matched) {
+  const int32_t st = asftest::send_text(a, x.send, -1);
+  if (st != 0) return st;
+  const std::string got = asftest::receive_text(a, x.reply.size());
+  printf("got %s\n", got.c_str());
+  fflush(stdout);
+  *matched = got == x.reply;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 1 && argc != 3) {
-    fprintf(stderr, "usage: asf_handoff_child [SEND REPLY]\n");
+  if (argc % 2 == 0) {
+    fprintf(stderr, "usage: asf_handoff_child [SEND REPLY]...\n");
     return 2;
   }
+  const std::vector<exchange> exchanges = parse_exchanges(argc, argv);
   char area[2] = {0, 0};
   asf_driver_startup_rec rec{};
   asf_request_block req{};
@@ -71,15 +101,17 @@
   }
   fflush(stdout);
   int rc = 0;
-  if (argc == 3) {
+  if (!exchanges.empty()) {
     if (!a) return 3;
-    const std::string send = argv[1], want = argv[2];
-    if ((st = asftest::send_text(a, send, -1)) != 0) return failed("send", st);
-    const std::string got = asftest::receive_text(a, want.size());
-    printf("got %s\n", got.c_str());
+    bool matched = true;
+    for (const exchange &x : exchanges) {
+      if ((st = run_exchange(a, x, &matched)) != 0) return failed("send", st);
+      // After a wrong reply the start of the next one is unknown.
+      if (!matched) break;
+    }
     asf_request_size(ASF_RELEASE, &req);
     if ((st = run(a, &req)) != 0) return failed("release", st);
-    rc = got == want ? 0 : 1;
+    rc = matched ? 0 : 1;
   }
   asf_request_size(ASF_TERMINATE, &req);
   if ((st = run(nullptr, &req)) != 0) return failed("terminate", st);
